The export benchmark reports its times as if every image reached the disk, even when a temporary folder cannot be made or either side writes fewer files than asked. Such a run should end as a benchmark error saying what went wrong, because its timings compare unequal work.

The timed loop makes two temporary folders, times Qt alone writing Rows images, and then times Run_Barcode_Export on the same number of rows. It assumes that all of this succeeds. The bool returned by writer.write is dropped, neither QTemporaryDir is asked whether it is valid, and report.written is stored without being compared with Rows. A failed write usually costs less time than a real one, so a broken run can look like a fast one on either side.

The folder check has to come first. An invalid QTemporaryDir gives an empty path, so job.destination would be empty, and the job might then fail or put its folder somewhere unintended. For the Qt side I count the successful writes inside the loop and compare the total once qtMs has been taken. The extra work in the timed part is then one branch and one increment per image, which is negligible beside encoding a PNG. A null image is also caught this way, because QImageWriter refuses to write it. For the job, report.written already holds the count I need, so I do not have to list the folder.

I report the failure with state.SkipWithError, since the benchmark library then marks the run as failed instead of presenting its time as a result. The library requires the range-based loop to be left explicitly after that call, so each check ends in a break. I prefer break to return because any clean-up after the loop should still run.

Take Rows as 1000 and a disk that fills up after Qt alone has written 400 images. Today qtMs covers 400 real writes and 600 failures, and the job is still started and timed. With the checks, the run stops before the job with "Qt alone wrote 400 of 1000 images". If Qt alone succeeds but report.written is 990, today jobMs is passed to SetIterationTime as a normal result, whereas the new check ends the run with "the job wrote 990 of 1000 files". When both sides write Rows files, the same calls are timed and SetIterationTime still receives jobMs / 1000.0.

@@ -115,13 +115,24 @@
         // Fresh folders in each iteration keep the two sides from touching each other's files, and
         // both are removed when the iteration ends.
         QTemporaryDir qtDir, jobDir;
+        if (!qtDir.isValid() || !jobDir.isValid()) {
+            state.SkipWithError("no temporary folder for the images");
+            break;
+        }
         QElapsedTimer t;
+        int qtWritten = 0;
         t.start();
         for (int r = 0; r < Rows; ++r) {
             QImageWriter writer(qtDir.filePath(Value(r) + QStringLiteral(".png")), "png");
-            writer.write(images[size_t(r)]);
+            if (writer.write(images[size_t(r)]))
+                ++qtWritten;
         }
         qtMs = double(t.nsecsElapsed()) / 1e6;
+        // The two times compare only when both sides wrote every file.
+        if (qtWritten != Rows) {
+            state.SkipWithError(qPrintable(QStringLiteral("Qt alone wrote %1 of %2 images").arg(qtWritten).arg(Rows)));
+            break;
+        }
 
         BarcodeExportJob job;
         job.rows = rows.Make_Batch_Rows();
@@ -134,6 +145,10 @@
         const ExportJobReport report = Run_Barcode_Export(job);
         jobMs = double(t.nsecsElapsed()) / 1e6;
         written = report.written;
+        if (written != Rows) {
+            state.SkipWithError(qPrintable(QStringLiteral("the job wrote %1 of %2 files").arg(written).arg(Rows)));
+            break;
+        }
         // With manual time, only the job's duration is reported as the iteration time, and the
         // Qt-alone time goes into a counter.
         state.SetIterationTime(jobMs / 1000.0);
